When NaN samples get into the mix, the audio level summary hides the fault. The overall RMS reads -inf, just as if nothing had been measured, and a complete 100 ms window spoiled by a source's NaN vanishes from that source's median without a word. The summary should report both cases clearly, naming the source. Summaries of runs without NaN should keep their present text.

The trouble starts with how NaN behaves in a running sum. Once a NaN sample is squared and added to `quadratiTotali_`, the sum stays NaN for the rest of the run, and so does the square root that `RmsDb` computes. `Db` gives a level only for a positive amplitude, and NaN is not greater than zero, so the result is -inf. That is also what `RmsDb` returns through `Db(0)` when `fotogrammi_` is zero, so a corrupt mix and an empty run look the same.

The sources have a similar problem in `FineFotogramma`. A NaN in `quadrati_[i]` fails the `quadrati_[i] > 0` test, so the window is not recorded, and the sum then goes back to zero. The mixer calls `Aggiungi` when either channel differs from 0.0f, and NaN does differ, so such samples can reach the sums. Suppose music plays at a constant 0.5 for two windows, with one NaN in the second. Today its median is about -6.0 dBFS, taken from the first window alone, and nothing says that the second was lost. If the mix carries the same samples, its RMS reads -inf.

I could skip NaN frames on the way in, which would keep the RMS usable, but it would hide a fault that this measurement is well placed to expose. Instead, `RmsDb` returns a quiet NaN when its sum is spoiled, and `FineFotogramma` records a spoiled window as NaN in `finestre_`. The existing vectors then hold everything needed to count the bad windows of each source, with no extra state in the class.

Recording those windows means that `MedianaDb` has to discard them before it calls `nth_element`, because NaN breaks the ordering that the algorithm requires. The medians therefore keep the values they have today, including -inf for a source with no usable window. In the example, music still reads about -6.0, but `Riassunto` adds that one music window was excluded, and it also warns that the RMS is invalid. The RMS figure itself prints as `nan`. The warnings are appended after the formatted text, so they do not compete for the 300 bytes of `riga`, and the summary remains a single line, which suits the caller that prints it to stderr. Infinite samples need no special treatment: their squares add up to infinity, which passes the `> 0` test and is not NaN.

A test should feed one NaN output frame among ordinary ones and expect `RmsDb` to be NaN, while an instance with no frames still gives -inf. Another should close one clean window and one containing a NaN for the same source, then check that the median equals the clean window's level and that the summary names that source with a count of 1. A run without NaN should produce no warning at all.

@@ -35,8 +35,10 @@
     // Dividing by the full window penalises a source that sounded briefly. For example, 2205
     // frames at 0.5 give 551.25 / 4410 = 0.125, an RMS of about 0.354.
     for (std::size_t i = 0; i < kFontiAudio; ++i) {
-        // A window counts for a source that sounded in it, at the RMS of the whole window.
-        if (attiva_[i] && quadrati_[i] > 0) finestre_[i].push_back(static_cast<float>(std::sqrt(quadrati_[i] / kFinestra)));
+        // A window counts for a source that sounded in it, at the RMS of the whole window. One
+        // spoiled by a NaN sample is kept as NaN: the median leaves it out, the summary counts it.
+        if (attiva_[i] && (quadrati_[i] > 0 || std::isnan(quadrati_[i])))
+            finestre_[i].push_back(static_cast<float>(std::sqrt(quadrati_[i] / kFinestra)));
         // Sums reset for the next window; a partial window left at the end is never recorded.
         quadrati_[i] = 0;
         attiva_[i] = false;
@@ -48,12 +50,19 @@
 
 double LivelliMiscela::PiccoDb(FonteAudio f) const { return Db(picchi_[static_cast<std::size_t>(f)]); }
 
-double LivelliMiscela::RmsDb() const { return fotogrammi_ ? Db(std::sqrt(quadratiTotali_ / static_cast<double>(fotogrammi_))) : Db(0); }
+double LivelliMiscela::RmsDb() const {
+    if (fotogrammi_ == 0) return Db(0);
+    const double rms = std::sqrt(quadratiTotali_ / static_cast<double>(fotogrammi_));
+    // One NaN sample spoils the whole sum, and Db would give it the -inf of "nothing measured".
+    return std::isnan(rms) ? std::numeric_limits<double>::quiet_NaN() : Db(rms);
+}
 
 // The windows are copied because nth_element reorders them. With an even count the upper middle is
 // taken: 4 windows give index 2.
 double LivelliMiscela::MedianaDb(FonteAudio f) const {
     std::vector<float> v = finestre_[static_cast<std::size_t>(f)];
+    // NaN windows go first: nth_element needs an ordering, and NaN has none.
+    v.erase(std::remove_if(v.begin(), v.end(), [](float rms) { return std::isnan(rms); }), v.end());
     if (v.empty()) return Db(0);
     const auto meta = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), meta, v.end());
@@ -67,7 +76,17 @@
                   "picco %.1f dBFS, RMS %.1f dBFS; mediane: voce %.1f, rumori %.1f, musica %.1f dBFS; picchi: voce %.1f, rumori %.1f, musica %.1f dBFS",
                   PiccoDb(), RmsDb(), MedianaDb(FonteAudio::Voce), MedianaDb(FonteAudio::Rumori), MedianaDb(FonteAudio::Musica),
                   PiccoDb(FonteAudio::Voce), PiccoDb(FonteAudio::Rumori), PiccoDb(FonteAudio::Musica));
-    return riga;
+    std::string testo = riga;
+    // Warnings follow on the same line, and only when NaN samples were measured.
+    if (std::isnan(RmsDb())) testo += "; attenzione: campioni NaN nell'uscita, RMS non valido";
+    // In the order of FonteAudio.
+    static constexpr std::array<const char*, kFontiAudio> kNomi{"voce", "rumori", "musica"};
+    for (std::size_t i = 0; i < kFontiAudio; ++i) {
+        const auto guaste = std::count_if(finestre_[i].begin(), finestre_[i].end(), [](float rms) { return std::isnan(rms); });
+        if (guaste == 0) continue;
+        testo += std::string("; attenzione: ") + kNomi[i] + ", finestre con NaN escluse dalla mediana: " + std::to_string(guaste);
+    }
+    return testo;
 }
 
 }  // namespace mrvelto
